Searching a definition tree, counting children with `Recursive` set and setting a level all call themselves once per nesting level, so a very deeply nested definition can exhaust the call stack. The recursive count also rebuilds the merged view of an appending node once per child, which is wasteful for large overloaded nodes.

`Find`, `FindAll`, `FindByAttribute`, `FindAllByAttribute`, `CountChildren` and `SetLevel` should need no more call stack for a deep tree than for a flat one, and the recursive count should build each merged view once. Results, their order and the exceptions raised must stay as they are.

The four searches, the recursive form of `CountChildren` and `SetLevel` share one shape: handle the current node, then call the same method on each child. Call depth therefore equals nesting depth. For ordinary definition files this is harmless, but the depth comes from the input, and nothing in these methods bounds it. A stack overflow is also no exception that a caller could catch.

Take a chain of 200000 nodes, each the single child of the one before, and a call to `Find("missing", true)` on the top node. At present every node compares its name, compares its child's name and then calls `child->Find(NodeName, true)`, so about 200000 calls are open at once before the first one returns. Even with small frames, that probably exceeds a usual default stack. `FindByAttribute` is heavier, because each level also builds and holds its own `wanted` string.

`CountChildren` has a second weakness. Its loop runs from 0 to `count` and calls `GetChild(i, WriteAppended)` for each index. On a node with appendexisting, `GetChild` has no stored list to index, so it collects the merged view anew each time. With three children in the base node and two own children, `count` is 5 and the view is built five times to read one element each time. The work grows with the square of the number of children.

I replace the recursion with an explicit list of pending nodes on the heap. The 200000-node chain then uses one stack frame for the walk, and the pending list never holds more than one entry, because each node taken from it adds one child. In a wide tree the list holds the siblings still to be visited, which is small next to the nodes themselves.

Raising the stack size or adding a depth limit would be the cheaper alternatives. The first lies outside this code and only moves the threshold. The second would make a search fail or miss nodes in a tree that is otherwise valid, and callers have no way to be told about that, since `Find` reports a missing node with a null pointer. A loop gives the same answers without a new limit.

The order of results needs the most care. `Find` is no plain pre-order search: it tests the node itself, then every direct child, and only then goes into the subtrees. If a root has the children `a` and `x`, and `a` holds another `x`, then `Find("x", true)` returns the direct child, although the nested one comes first in the document. A loop that tests each node as it is taken from the list would return the nested `x` and so change the result.

`findFirst` therefore tests the start node once and then, for each node it takes from the list, tests all of that node's children before it queues them. In the example, the first round tests `a` and `x` and returns the direct `x`, as today. When nothing matches, the children are queued in reverse, so the first child is taken next and its whole subtree is finished before the second child's turn. This is the sequence that the nested calls follow now. Without `recursive`, the loop ends after the start node's own children.

`FindAll` and `FindAllByAttribute` do use plain pre-order, so they share a different helper, `collectMatches`. On the same tree, `FindAll("x", ..., true)` lists the nested `x` first and the direct one second, both now and afterwards. The two methods differ in one point: `FindAll` continues below a match, while `FindAllByAttribute` lists the match and skips its subtree. A parameter carries that difference, and both methods still append to the caller's list without clearing it.

The non-recursive case of these two methods also has to hold. The start node is tested and its direct children are tested, but nothing deeper. `collectMatches` expands the first node it takes, which is the start node, and from then on expands nodes only when `recursive` is set. If the start node itself matches in `FindAllByAttribute`, its children are not queued, so the result is that single node, just as the early `return` gives today.

In `CountChildren`, the `WriteAppended` argument applies to the top node only, since the recursive call passes false. I keep that with a flag that starts as `WriteAppended` and becomes false after the first node. For each node in the walk, the count is added as before. When the count is recursive and the node is merged, the view is then collected once and its members are queued. In the example with five merged children, one collection replaces five.

I deliberately keep `GetMergedChildCount` for the number and do not use the size of the collected view. The view skips a child that is already in it, while the merged count probably adds up the lists of all levels. The present null test on the result of `GetChild` fits that, because the index can then run past the end of the view. Taking the view's size could silently lower a total in such a case, and that is a separate question from stack depth.

Exceptions matter here too. A broken base chain raises `EInvalidOverloadedNode`, and its message probably identifies the node concerned. If two nodes in one tree are broken, today's count reports the one it reaches first in pre-order. Queuing children in reverse preserves that as well, which is why `CountChildren` uses the same `pushChildren` helper as the searches. `SetLevel` gives every node the same value, so order is irrelevant there and it can queue children as they come. None of these methods is virtual, so handling descendants directly in a loop bypasses no override.

`ToString` is declared virtual and calls itself through each child, so turning it into a loop could bypass a subclass's version. It and the copy operations are separate work, and I leave them alone. The walks also keep relying on the children forming a tree: a child list that led back to an ancestor would not end in the recursive version either, and I add no check for it.

Tests should pin down the order first: the `a` and `x` tree for `Find` and `FindByAttribute`, a match nested in a match for both collecting searches, and each search with `Recursive` false. For counting, an appending node below the root and an appending root with `WriteAppended` set cover the flag. Finally, a very deep chain should go through all six methods: a search for a missing name returns null, the recursive count from the top of 200000 nodes gives 199999, and the bottom node has the new level. Building and freeing that chain must itself work without deep recursion, which is probably so for nodes that own their children but should be confirmed along with the test.

@@ -227,6 +227,61 @@
   return std::find(list.begin(), list.end(), node) != list.end();
 }
 
+/// Queues the children so that the first one is taken from the back of `pending` next.
+void pushChildren(std::vector<const TDefTreeNode*>& pending, const TDefTreeNodeList& children) {
+  pending.insert(pending.end(), children.rbegin(), children.rend());
+}
+
+/// The first node that `matches` accepts, or null. The start node is tested first. Then each
+/// visited node has all its children tested before the walk enters the first child's subtree.
+template <typename Predicate>
+TDefTreeNode* findFirst(const TDefTreeNode& start, bool recursive, const Predicate& matches) {
+  if (matches(start)) {
+    return const_cast<TDefTreeNode*>(&start);
+  }
+  // The open nodes are kept in a list instead of on the call stack, so a deep tree needs no deep
+  // stack.
+  std::vector<const TDefTreeNode*> pending{&start};
+  while (!pending.empty()) {
+    const TDefTreeNode* node = pending.back();
+    pending.pop_back();
+    for (TDefTreeNode* child : node->Children()) {
+      if (matches(*child)) {
+        return child;
+      }
+    }
+    if (!recursive) {
+      break;
+    }
+    pushChildren(pending, node->Children());
+  }
+  return nullptr;
+}
+
+/// Appends every node that `matches` accepts to `found`, in pre-order. Without `recursive`, only
+/// the start node and its direct children are tested. Without `insideMatches`, the subtree of a
+/// matching node is skipped.
+template <typename Predicate>
+void collectMatches(const TDefTreeNode& start, bool recursive, bool insideMatches,
+                    const Predicate& matches, TDefTreeNodeList& found) {
+  std::vector<const TDefTreeNode*> pending{&start};
+  // The start node, which is taken first, may always be expanded; deeper nodes only when
+  // `recursive` is set.
+  bool expand = true;
+  while (!pending.empty()) {
+    const TDefTreeNode* node = pending.back();
+    pending.pop_back();
+    const bool matched = matches(*node);
+    if (matched) {
+      found.push_back(const_cast<TDefTreeNode*>(node));
+    }
+    if (expand && (insideMatches || !matched)) {
+      pushChildren(pending, node->Children());
+    }
+    expand = recursive;
+  }
+}
+
 bool isTrue(const TStringList& lines, const std::string& name) {
   // A missing attribute counts as false, as does any value other than "true" by strings_sameText,
   // such as "yes".
@@ -324,9 +379,12 @@
 
 void TDefTreeNode::SetLevel(int Value) {
   // The whole subtree gets the same level; the level does not grow with depth.
-  FLevel = Value;
-  for (TDefTreeNode* child : FChildren) {
-    child->SetLevel(Value);
+  TDefTreeNodeList pending{this};
+  while (!pending.empty()) {
+    TDefTreeNode* node = pending.back();
+    pending.pop_back();
+    node->FLevel = Value;
+    pending.insert(pending.end(), node->FChildren.begin(), node->FChildren.end());
   }
 }
 
@@ -545,16 +603,26 @@
 int TDefTreeNode::CountChildren(bool Recursive, bool WriteAppended) const {
   // The merged view is used only when this node has appendexisting. Children are counted with
   // WriteAppended false, so each child counts its own merged view.
-  const bool merged = AppendAttribute() && !WriteAppended;
-  const int count = merged ? GetMergedChildCount() : static_cast<int>(FChildren.size());
-  if (!Recursive) {
-    return count;
-  }
-  int total = count;
-  for (int i = 0; i < count; ++i) {
-    if (const TDefTreeNode* child = GetChild(i, WriteAppended)) {
-      total += child->CountChildren(true, false);
-    }
+  int total = 0;
+  bool ownOnly = WriteAppended;
+  std::vector<const TDefTreeNode*> pending{this};
+  while (!pending.empty()) {
+    const TDefTreeNode* node = pending.back();
+    pending.pop_back();
+    const bool merged = !ownOnly && node->AppendAttribute();
+    total += merged ? node->GetMergedChildCount() : static_cast<int>(node->FChildren.size());
+    if (!Recursive) {
+      break;
+    }
+    // A merged view is collected once per node, and all its members are queued from it.
+    if (merged) {
+      TDefTreeNodeList view;
+      node->collectMergedChildren(view);
+      pushChildren(pending, view);
+    } else {
+      pushChildren(pending, node->FChildren);
+    }
+    ownOnly = false;
   }
   return total;
 }
@@ -579,38 +647,19 @@
   // This node is tested first, then every direct child, and only then the subtrees in order. A
   // direct child that matches wins over a deeper match in an earlier child. Only own children are
   // searched, never merged ones.
-  if (strings_sameText(FName, NodeName)) {
-    return const_cast<TDefTreeNode*>(this);
-  }
-  for (TDefTreeNode* child : FChildren) {
-    if (strings_sameText(child->FName, NodeName)) {
-      return child;
-    }
-  }
-  if (Recursive) {
-    for (const TDefTreeNode* child : FChildren) {
-      if (TDefTreeNode* found = child->Find(NodeName, true)) {
-        return found;
-      }
-    }
-  }
-  return nullptr;
+  return findFirst(*this, Recursive, [&](const TDefTreeNode& node) {
+    return strings_sameText(node.FName, NodeName);
+  });
 }
 
 void TDefTreeNode::FindAll(const std::string& NodeName, TDefTreeNodeList& FoundElements,
                            bool Recursive) const {
-  // Nodes are listed in pre-order. With Recursive, each child tests itself in its own call;
-  // without it, only the direct children are tested.
-  if (strings_sameText(FName, NodeName)) {
-    FoundElements.push_back(const_cast<TDefTreeNode*>(this));
-  }
-  for (const TDefTreeNode* child : FChildren) {
-    if (Recursive) {
-      child->FindAll(NodeName, FoundElements, true);
-    } else if (strings_sameText(child->FName, NodeName)) {
-      FoundElements.push_back(const_cast<TDefTreeNode*>(child));
-    }
-  }
+  // Nodes are listed in pre-order, matches nested inside a match included. Without Recursive, only
+  // this node and its direct children are tested.
+  const auto matches = [&](const TDefTreeNode& node) {
+    return strings_sameText(node.FName, NodeName);
+  };
+  collectMatches(*this, Recursive, true, matches, FoundElements);
 }
 
 namespace {
@@ -628,23 +677,9 @@
   // FindByAttribute("item", "id", "7") looks for an "item" node holding the line "id=7", in the
   // same order as Find.
   const std::string wanted = AttributeName + "=" + AttributeValue;
-  if (matchesAttribute(*this, ElementName, wanted)) {
-    return const_cast<TDefTreeNode*>(this);
-  }
-  for (TDefTreeNode* child : FChildren) {
-    if (matchesAttribute(*child, ElementName, wanted)) {
-      return child;
-    }
-  }
-  if (Recursive) {
-    for (const TDefTreeNode* child : FChildren) {
-      if (TDefTreeNode* found =
-              child->FindByAttribute(ElementName, AttributeName, AttributeValue, true)) {
-        return found;
-      }
-    }
-  }
-  return nullptr;
+  return findFirst(*this, Recursive, [&](const TDefTreeNode& node) {
+    return matchesAttribute(node, ElementName, wanted);
+  });
 }
 
 // One pass over the children keeps the results in document order.
@@ -655,17 +690,10 @@
   const std::string wanted = AttributeName + "=" + AttributeValue;
   // A matching node is listed and its subtree is not searched further, so matches nested inside a
   // match are not reported.
-  if (matchesAttribute(*this, ElementName, wanted)) {
-    FoundElements.push_back(const_cast<TDefTreeNode*>(this));
-    return;
-  }
-  for (TDefTreeNode* child : FChildren) {
-    if (matchesAttribute(*child, ElementName, wanted)) {
-      FoundElements.push_back(child);
-    } else if (Recursive) {
-      child->FindAllByAttribute(FoundElements, ElementName, AttributeName, AttributeValue, true);
-    }
-  }
+  const auto matches = [&](const TDefTreeNode& node) {
+    return matchesAttribute(node, ElementName, wanted);
+  };
+  collectMatches(*this, Recursive, false, matches, FoundElements);
 }
 
 // ---------------------------------------------------------------------------
